In ReadArguments, the wording for an option without a usable value sits in a closure inside the argument loop, and the choice between it and the option's own error sits in a later return. Keep both rules together outside the loop, with messages and exit statuses unchanged.

ReadArguments builds a local closure, `missing`, for every option it matches, even when the option is then accepted. The closure captures everything by reference only to join `syntax.command`, the argument `a` and `option->needs`. Two returns use it: one when the value is absent, or empty without `takesEmpty`, and one when `take` fails. The second return also decides that a non-empty `error` replaces the "needs" text. So the rule for reporting a bad value is split between a closure and a conditional expression, in a loop body that already has to step `i` past the value.

I want one file-local function that receives the command, the option and an optional error text, and that reports the usage error itself. The absent-value return then passes no error, and the failed-take return passes whatever `take` wrote. I considered merging the two returns into one condition inside the loop, but the check for an absent value also guards the read of `args[i + 1]` and the increment of `i`, and folding those into a single expression would be harder to read. The function belongs in an unnamed namespace, because no caller needs it and the header stays as it is.

The function takes the option's name from `option.name` instead of `a`. The two are the same text as long as the lookup before this code matches by exact name, which it probably does, but I still have to check that. The "needs" message requires a non-null `needs`, exactly as the closure does today. A flag whose `take` failed without an error text would break that requirement, but the callback of `FlagOption` always succeeds.

For the command "parse" with "--gnss" as the last argument, the present code reports "parse: --gnss needs all or gps", and the new code reports the same text through the function. If `take` fails and sets `error` to "bad mode", both versions report just "bad mode". A test should pin down both messages, the exit status 2, and a failed `take` that leaves `error` empty, which must still give the "needs" text.

@@ -18,6 +18,19 @@
     // A lone "-" has size 1 and stays an operand, while "--" or "-5" count as options here.
     return arg.size() > 1 && arg.front() == '-';
 }
+
+namespace {
+
+// Reports a missing or refused option value: `error`, or what the option needs while `error` is
+// empty. In the latter case `option.needs` must be set.
+int ValueError(const std::string &command, const CCliOption &option, const std::string &error = {})
+{
+    if (!error.empty())
+        return UsageError(error);
+    return UsageError(command + ": " + std::string(option.name) + " needs " + option.needs);
+}
+
+} // namespace
 
 std::optional<int> ReadArguments(const std::vector<std::string_view> &args, std::size_t first,
                                  const CCliSyntax &syntax)
@@ -40,20 +53,17 @@
                 return status;
             continue;
         }
-        const auto missing = [&] {
-            return syntax.command + ": " + std::string(a) + " needs " + option->needs;
-        };
         std::string_view value;
         if (option->needs != nullptr) {
             // The next argument is never tested for looking like an option, so an option followed
             // by another option takes that option as its value.
             if (i + 1 == args.size() || (args[i + 1].empty() && !option->takesEmpty))
-                return UsageError(missing());
+                return ValueError(syntax.command, *option);
             value = args[++i];
         }
         // A flag's value stays empty; an empty `error` falls back to the "needs" message.
         if (std::string error; !option->take(value, error))
-            return UsageError(error.empty() ? missing() : error);
+            return ValueError(syntax.command, *option, error);
     }
     // Nothing returned means every argument was accepted; callers then check the operands they
     // collected.
